The reading benchmark only measures projects that it builds itself. A project file given on its command line is ignored without a word, so nobody can check how a real show behaves without changing the source.

Every command-line argument that does not begin with a dash should be taken as a project file and measured after the built-in cases, for both reading and encoding. The benchmark filter should be able to select these rows with `NamedFile`. A file that cannot be read should show the reason in its rows.

So that a real show can be compared with the built-in one, the encoding rows, including the large show's, should also report how many racks, devices and cables the project holds, counting its saved versions.

Today main passes argc and argv to benchmark::Initialize, which removes the options that the library knows, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. If I start the program with tour.zlrack as its argument, the built-in cases run exactly as they would without it, and nothing says that the file was skipped. If I add --benchmark_filter=NamedFile, no registered benchmark matches and nothing is measured.

That is a real gap for a benchmark about opening project files. The large show is a synthetic project, and the cases at the size limit are mostly content that the reader does not know. A real project has its own mix of names, notes, devices and versions. The person most interested in these figures is probably someone holding a file that feels slow, and the program currently gives that person no way to use it.

The library supports registration at run time through RegisterBenchmark, and that fits here because the paths are only known once main runs. The static BENCHMARK macro cannot express it. An environment variable would also work, but positional arguments are the usual way to name files, and they are free because Initialize has already taken out its own options. Registration therefore has to sit between Initialize and RunSpecifiedBenchmarks.

Each file gets two benchmarks, BM_ReadNamedFile and BM_EncodeNamedFile, each followed by a slash and the path as typed. These mirror BM_ReadLargeShow and BM_EncodeLargeShow, and they use the same millisecond unit and the same minimum time of one second, so the rows can be read side by side. Keeping the path in the name distinguishes two files with the same base name in different folders. The shared NamedFile part lets the ordinary filter pick just these rows. I prefer that to dropping the built-in cases whenever a file is given, since a comparison with the large show is often the point.

For reading, readAndMeasure already takes a path and a flag saying whether the file must open; the refusal case passes false. A named file passes true. For encoding, I read the project before the timing loop starts, so the read does not count towards the encoding time. The loop of BM_EncodeLargeShow moves into a small function that takes a project, and both encoding cases call it. The calls made inside the timed loop are the same as before for the large show.

A time for an unknown file means little without an idea of its content. I therefore add three counters to the encoding rows: racks, devices and cables. They include the racks of the saved versions, because those are full racks and probably make up a good part of what gets written. For the large show, which has sixteen racks and one version holding two of them, the racks counter is 18, and with 125 cables per rack the cables counter is 2250. Today that row carries no counters at all. The count is made after the loop, so it does not affect the measured time. I put it on the encoding rows only, because there the decoded project is already at hand.

Failures need care, because a path typed by hand is easily wrong. RackDocument::read returns a Result whose error is one French sentence. The encoding case passes that sentence to SkipWithError and returns before its loop, which the library allows. The reading case relies on readAndMeasure, which probably does the same when a file that must open does not; that is worth checking with a missing path. The exit status of main stays 0, as it is now.

Arguments that begin with a dash are left alone. The library leaves options it does not recognise in argv, and treating a mistyped option as a file would produce two puzzling error rows. They remain ignored, as today. A file whose name really begins with a dash can still be given as ./ followed by the name. The path goes through QFile::decodeName, so that Qt gets the name in the system's encoding, while the benchmark name keeps the bytes as typed.

A project with an empty rack list is a small curiosity: read turns it into one default rack, so its racks counter shows 1 and not 0. That is correct for this purpose, since the counters describe the project that is actually encoded.

Without arguments, the same cases run in the same order, and the only visible difference is the three counters on the large show's encoding row. To check the change, I would run with one valid file and the NamedFile filter and expect exactly two rows, then with a missing file and expect both rows to carry a reason, then with an unknown option and expect no additional rows. I would also check that the large show reports 18 racks. The comment at the top of the file has to mention the new arguments, because nothing else documents how to use the program.

@@ -1,6 +1,10 @@
 // Opening project files: the time and the peak resident memory of RackDocument::read, for the large
 // show and for files at the size limit whose bulk the reader ignores. The memory is the peak of
 // the resident set during the read, less the resident set before it, per byte of file.
+//
+// Project files named on the command line are read and encoded too, after the built-in cases;
+// --benchmark_filter=NamedFile keeps only those. A file whose name begins with a dash is given
+// as "./-name".
 
 #include "app/document.h"
 #include "large_show.h"
@@ -33,6 +37,27 @@
 void resetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Counters for what a project holds, the racks of its saved versions included.
+void countContents(benchmark::State& state, const zr::Project& project) {
+    qsizetype racks = 0;
+    qsizetype devices = 0;
+    qsizetype cables = 0;
+    const auto add = [&](const QList<zr::Rack>& list) {
+        racks += list.size();
+        for (const zr::Rack& rack : list) {
+            devices += rack.devices.size();
+            cables += rack.cables.size();
+        }
+    };
+    add(project.racks);
+    const QList<zr::Version> versions = project.history();
+    for (const zr::Version& version : versions)
+        add(version.racks);
+    state.counters["racks"] = double(racks);
+    state.counters["devices"] = double(devices);
+    state.counters["cables"] = double(cables);
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -76,11 +101,17 @@
 }
 BENCHMARK(BM_ReadLargeShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Encodes the project once per iteration; the counters say what it holds.
+void encodeAndMeasure(benchmark::State& state, const zr::Project& project) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zr::RackDocument::encode(project));
+    countContents(state, project);
+}
+
 void BM_EncodeLargeShow(benchmark::State& state) {
     zr::Project project = zr::bench::largeShow();
     project.uid = QUuid::createUuid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zr::RackDocument::encode(project));
+    encodeAndMeasure(state, project);
 }
 BENCHMARK(BM_EncodeLargeShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -121,6 +152,32 @@
 }
 BENCHMARK(BM_RefuseAFileOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file is read once, outside the timing.
+void encodeNamedFile(benchmark::State& state, const QString& path) {
+    const zr::Result<zr::Project> project = zr::RackDocument::read(path);
+    if (!project.ok()) {
+        state.SkipWithError(project.error().toUtf8().constData());
+        return;
+    }
+    encodeAndMeasure(state, project.value());
+}
+
+// Registers a reading and an encoding for each argument that is not an option. To be called once
+// the library has taken its own options out of `argv`.
+void registerNamedFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const std::string name(argv[i]);
+        const QString path = QFile::decodeName(argv[i]);
+        benchmark::RegisterBenchmark(("BM_ReadNamedFile/" + name).c_str(), [path](benchmark::State& state) {
+            readAndMeasure(state, path, true);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_EncodeNamedFile/" + name).c_str(), [path](benchmark::State& state) {
+            encodeNamedFile(state, path);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +185,7 @@
     QTemporaryDir dir;
     folder = &dir;
     benchmark::Initialize(&argc, argv);
+    registerNamedFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
